The fault matrix breaks a package transfer at most once per case. No case covers a bad line that fails again while the continue is fetching the rest, although that is when a wrong offset or a miscounted file would spoil the package. Add cases where the first transfer and then the resumed one each end by a dropped connection, a stall or the user's stop, in every combination. After each break the temporary file must hold exactly the package's first bytes, as many as the view counts, and the last continue must complete the package from there.

The tail of `runCase` is where a case leads on from its fault. It reads the package as served, starts the server again without a fault, clicks the offered button and hands over to `completeAndCompare`. It then expects exactly one more GET, whose range is `rangeOf(resumeAt)`. So the transfer behind that last click always meets an honest server, and the file it appends to has been through one broken transfer at most.

That leaves a gap in what the tests prove. A resumed transfer that breaks is a different situation from a first transfer that breaks: the count now consists of an old part and a new part, and the identity of the held bytes comes from a ranged answer. The next continue must take its offset from the sum of both parts. A downloader that went back to the old offset would pass a road that breaks once.

Take a package of 1000 bytes. With the present tail, a road that stands at 500 clicks `continue_button`, the honest server sees `bytes=500-`, and the file is complete. Nothing then asks what happens if that second answer ends early. In the new cases the first transfer is cut after 250 bytes, the continue asks for `bytes=250-`, and that answer is cut too. A third transfer then has to finish the file.

The second cut is set to `size / 2`, and the choice is deliberate. The package server describes a drop as closing after a number of body bytes. For a ranged answer that probably means bytes of that answer, but it could also be read as a position in the file. With 250 bytes held, the first reading ends at 750 and the second at 500. Both lie beyond 250 and before 1000, so the case keeps its meaning under either.

For the same reason the count is checked by bounds: it must be greater than where the transfer started and less than the package size. I do not demand 750, because that would rest on how the server counts, which is not what this test is about. The exact part of the check is the range of the following GET, which must start at the very count the view showed.

The file itself needs more than a size check. `expectFileMatchesCount` compares the file's size with the count, so bytes from a wrong offset could pass it until the end of the road. After each break I therefore also compare the temporary file with the first `counted()` bytes of the package, using `difference`. A splice error is then reported at the break that caused it, with the position of the first wrong byte.

There are three ways a transfer ends short here: a drop with libcurl code 18, a stall that ends by the no-data bound with code 28, and a stop during a stall with code 42. I describe each once as a `Break` and let `::testing::Combine` form the nine ordered pairs. Writing nine rows by hand would repeat the same statuses and codes, and a forgotten pair would be hard to notice.

I considered another value in `Special` for `runCase` instead. That function already branches on its special cases, and a second fault would need its own kind, position, status and transfer code, all unused by the other rows. A separate runner stays short, because every break in it follows the same sequence. What the two runners truly share is the final click and its checks, so that part moves to `clickAndComplete` with its order of steps unchanged.

The fixture needs a small split as well. `FaultMatrix` carries both the sandbox preparation and the parameter type `FaultCase`, and the new suite has another parameter type. I put `SetUp` and `served` into `FaultRoad` and derive both parameterized fixtures from it. The name `FaultMatrix` stays, so the existing cases keep their test names.

Waiting needs care when both breaks show the same text. After a drop the status is already `kNetworkFailure`, and a second drop ends with that text again. If the click took effect only later, `settleAt` could accept the old state. I first wait until the server has recorded the new GET. From then on the transfer is under way, so settling can only mean that this transfer has ended.

The return code has the same trap. After two drops the log holds code 18 from the first transfer, so finding such a line anywhere proves nothing about the second. The new check takes the last `SyncDownload Return Code:` entry and compares the number after it. For a drop followed by a stall that number must be 28, although 18 still stands earlier in the log.

The no-data bound is set for each transfer: 2 seconds where a stall must end by it, and 30 seconds for a drop or a stop. A pair such as a stop followed by a stall needs both values on one road. Setting it between transfers should be safe, since the road has settled and no worker runs at that point. For a stop I wait only until the count passes the starting offset, so the stop may catch the last bytes still arriving, and the bounds allow for that.

The server is started once before `openWindow`, because the first start chooses the port and points the download host at it. Each later `startServer` takes the same port, so the address the view keeps remains valid through both breaks and the final continue. If a break fails fatally, the runner returns at once; otherwise it would click a button that may not be shown and bury the real failure under later ones.

What the tests should pin down is therefore this for every pair: only the continue button after each break, a file that is a true prefix of the package, one GET per click, and each range starting at the count before it. At the end `completeAndCompare` demands the whole package. With the 1000 byte example and two drops counted per answer, the ranges are none, `bytes=250-` and `bytes=750-`. I expect the downloader to meet this as it stands, since a ranged answer from an unchanged file carries the same validator.

@@ -1,10 +1,12 @@
 // The download road against a server that fails in each way it can: what the user sees
 // after the fault, that the temporary file holds exactly the bytes the view counted, and
-// where the button offered next leads (the whole package, or a clean refusal).
+// where the button offered next leads (the whole package, or a clean refusal). A line that
+// fails on the first transfer and again on the continue is tried in every combination.
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "platform/headless/HeadlessAuthorization.h"
 #include "tests/support/CaseName.h"
@@ -54,7 +56,8 @@
 
 std::string rangeOf(int64_t offset) { return offset == 0 ? "" : "bytes=" + std::to_string(offset) + "-"; }
 
-class FaultMatrix : public RoadTest, public ::testing::WithParamInterface<FaultCase> {
+// The road with a package to serve, and another one of the same name's next version.
+class FaultRoad : public RoadTest {
 protected:
     void SetUp() override {
         const auto& signing = testsupport::sim::signingSet();
@@ -67,6 +70,29 @@
     std::string served() const { return sandbox_.packageFolder() + "/Lumidesk.pkg"; }
 };
 
+class FaultMatrix : public FaultRoad, public ::testing::WithParamInterface<FaultCase> {};
+
+// One way a transfer ends short of the package, with the continue offered after it.
+struct Break {
+    const char* name;
+    PackageFault::Kind kind;  // drop or stall
+    Act act;
+    const char* status;
+    int transferCode;
+};
+void PrintTo(const Break& b, std::ostream* os) { *os << b.name; }
+
+const Break kBreaks[] = {{"Drop", PackageFault::Kind::Drop, Act::Nothing, kNetworkFailure, 18},
+                         {"Stall", PackageFault::Kind::Stall, Act::Nothing, kNetworkFailure, 28},
+                         {"Stop", PackageFault::Kind::Stall, Act::StopOnceCounted, kStopped, 42}};
+
+// The break of the first transfer, then that of the continue.
+class RepeatedFaults : public FaultRoad, public ::testing::WithParamInterface<std::tuple<Break, Break>> {};
+
+std::string breakPairName(const ::testing::TestParamInfo<std::tuple<Break, Break>>& testParam) {
+    return std::string(std::get<0>(testParam.param).name) + "Then" + std::get<1>(testParam.param).name;
+}
+
 // The file holds what the view counted, whatever the server did.
 void expectFileMatchesCount(Road& road, const char* when) {
     EXPECT_EQ(Road::fileSize(road.temporaryFile()), road.counted()) << when;
@@ -79,6 +105,20 @@
     EXPECT_EQ(road.shownButtons(), kOnlyContinueInstall);
     EXPECT_EQ(difference(Sandbox::readFile(road.temporaryFile()), expected), "");
     EXPECT_EQ(road.counted(), static_cast<int64_t>(expected.size()));
+}
+
+// The offered button, clicked with the fault gone: one GET from resumeAt on completes the
+// package.
+void clickAndComplete(Road& road, Sandbox& sandbox, const std::string& served, const char* button, int64_t resumeAt) {
+    const std::string expected = Sandbox::readFile(served);  // the package as served now
+    sandbox.startServer();
+    platform::headless::scriptNextCopyRights(-60006);
+    const size_t getsBefore = sandbox.gets().size();
+    road.click(button);
+    completeAndCompare(road, expected);
+    const auto gets = sandbox.gets();
+    ASSERT_EQ(gets.size(), getsBefore + 1);
+    EXPECT_EQ(gets.back().range, rangeOf(resumeAt));
 }
 
 void runCase(const FaultCase& c, Road& road, Sandbox& sandbox, const std::string& served, const std::string& other) {
@@ -201,15 +241,60 @@
     // continue's probe gives: it starts over.
     const bool resumes = std::string(c.nextButton) == "continue_button" && c.kind != PackageFault::Kind::Overlength;
     const int64_t resumeAt = resumes ? road.counted() : 0;
-    const std::string expected = Sandbox::readFile(served);  // the package as served now
-    sandbox.startServer();
-    platform::headless::scriptNextCopyRights(-60006);
+    clickAndComplete(road, sandbox, served, c.nextButton, resumeAt);
+}
+
+// Clicks the button and lets its transfer, which starts at byte from, end by the break.
+void breakTransfer(const Break& b, int64_t after, int64_t from, const char* button, Road& road, Sandbox& sandbox,
+                   const std::string& package) {
+    const bool endsByBound = b.kind == PackageFault::Kind::Stall && b.act == Act::Nothing;
+    CurlWrapper::SetStallTimeoutForTesting(endsByBound ? 2 : 30);
+    PackageFault fault;
+    fault.kind = b.kind;
+    fault.after = after;
+    sandbox.startServer(fault);
     const size_t getsBefore = sandbox.gets().size();
-    road.click(c.nextButton);
-    completeAndCompare(road, expected);
+    road.click(button);
+    // The status may read the same as after the break before: settle only once this
+    // transfer is under way.
+    ASSERT_TRUE(road.waitUntil([&] { return sandbox.gets().size() > getsBefore; }, 30s)) << road.status();
+    if (b.act == Act::StopOnceCounted) {
+        ASSERT_TRUE(road.waitUntil([&] { return road.status() == kDownloading && road.counted() > from; }, 30s))
+            << road.status();
+        road.click("stop_button");
+    }
+    ASSERT_TRUE(road.settleAt(b.status, 60s)) << "status: " << road.status() << "\n" << road.log();
+    EXPECT_EQ(road.shownButtons(), kOnlyContinue);
+
+    ASSERT_GT(road.counted(), from);
+    EXPECT_LT(road.counted(), static_cast<int64_t>(package.size()));
+    expectFileMatchesCount(road, b.name);
+    const std::string begun = package.substr(0, static_cast<size_t>(road.counted()));
+    EXPECT_EQ(difference(Sandbox::readFile(road.temporaryFile()), begun), "") << b.name;
+
     const auto gets = sandbox.gets();
     ASSERT_EQ(gets.size(), getsBefore + 1);
-    EXPECT_EQ(gets.back().range, rangeOf(resumeAt));
+    EXPECT_EQ(gets.back().range, rangeOf(from));
+    // The last code is this transfer's; an earlier one may be the same.
+    const std::string log = road.log(), label = "] SyncDownload Return Code:";
+    const size_t last = log.rfind(label);
+    ASSERT_NE(last, std::string::npos) << log;
+    const std::string code = log.substr(last + label.size());
+    EXPECT_EQ(code.substr(0, code.find('\n')), std::to_string(b.transferCode));
+}
+
+void runRepeatedCase(const Break& first, const Break& second, Road& road, Sandbox& sandbox, const std::string& served) {
+    const std::string package = Sandbox::readFile(served);
+    const int64_t size = static_cast<int64_t>(package.size());
+    sandbox.startServer();  // takes the port that every later server takes again
+    road.openWindow();
+    breakTransfer(first, size / 4, 0, "start_button", road, sandbox, package);
+    if (::testing::Test::HasFatalFailure()) return;
+    // Half the package is more than the file holds and less than it lacks: the second
+    // break comes after new bytes and before the end.
+    breakTransfer(second, size / 2, road.counted(), "continue_button", road, sandbox, package);
+    if (::testing::Test::HasFatalFailure()) return;
+    clickAndComplete(road, sandbox, served, "continue_button", road.counted());
 }
 
 }  // namespace
@@ -255,3 +340,13 @@
         FaultCase{"FullDisk", K::None, Size::Zero, Act::Nothing, Special::FullDisk, kNetworkFailure, kOnlyContinue, 23,
                   "continue_button"}),
     testsupport::caseName);
+
+TEST_P(RepeatedFaults, KeepEveryByteThatArrivedAndTheLastContinueCompletesThePackage) {
+    const Break first = std::get<0>(GetParam()), second = std::get<1>(GetParam());
+    const std::string served = this->served();
+    expectRoadPassesInChild([&] { runRepeatedCase(first, second, *this, sandbox_, served); }, 150s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RepeatedFaults,
+                         ::testing::Combine(::testing::ValuesIn(kBreaks), ::testing::ValuesIn(kBreaks)),
+                         breakPairName);
